The function plot tests never plot a function as x of y. They cover y of x and the polar forms, so swapped coordinates, or a unit taken from the wrong axis, would pass unnoticed in an x-of-y plot. Please cover this form in the same way: where the samples and range ends lie, the bounds, the point at a parameter, a square root starting at the edge of its domain, a curve beyond the pixel limits, and the end handles with their drag, undo and redo. The descriptions in the file should mention the form too.

The helper `Function` takes a kind and passes it to `Make`, with `ExpressionKind::kYOfX` as the default. Its comment says that the kind chooses between y of x, r of theta and theta of r. The fourth function kind, `ExpressionKind::kXOfY`, is missing from that sentence, and no test in the file uses it. The program does have the form: `PlotForm` has a `kXOfY` value of its own beside `kYOfX`.

The gap matters because x of y is the form in which the two coordinates change roles. In a y-of-x plot the parameter gives the horizontal position and the function value gives the vertical one. In an x-of-y plot the parameter must go up the screen and the value must go to the right. If the program confused the two, every y-of-x test would still pass.

Nothing in the helpers has to change for this. `Function` already accepts any kind, and `Plot` takes the function and the system as parents whatever the form is. The expression text also keeps its spelling: the token parser of the tests uses "x" for the variable of a function in every form. I say so in the helper's comment, because `Function("x^2", ExpressionKind::kXOfY)` otherwise reads like a contradiction.

I first consider running the existing tests in a loop over both rectangular kinds. That would need every expected position and bound chosen by kind, so the expectations would repeat the very mapping they are meant to check. Separate cases with literal numbers are easier to read, and they fail in a place that names the form. The square root is the exception. Its test already has a suitable system, so the second form fits there as a continuation.

For the square I choose axes through (200, 150) with 50 pixels a unit across and 25 pixels a unit upwards. Unequal units are deliberate. With equal units, a mapping that puts the coordinates in the right places but scales them by the wrong axis would still look correct. With 50 and 25 that mistake moves almost every sample.

Take the parameter 1.5 as an example. As x of y the square gives x = 2.25 and y = 1.5, which is pixel (312.5, 112.5). With the default kind, which is what `Function("x^2")` gives today, the same parameter in the same system lands at (275, 93.75). The new case asks `PlotPointAt` for exactly this parameter and expects the first pair. A plot that ignored the form would therefore fail on both coordinates.

The range ends of that plot are t = -2 and t = 2, which lie at (400, 200) and (400, 100). The bounds must reach at least 5 pixels beyond 400 on the right, above 100 at the top and below 200 at the bottom. I also limit how far the top may go, so that a hugely oversized rectangle does not count as correct. I leave the left side alone: the vertex is an interior point that the samples only come close to, and the loop over the samples checks that part of the curve anyway. I compare the end parameters exactly, because they should be the range ends themselves.

The root needs the same treatment at the edge of its domain. The existing test finishes by plotting `sqrt(x)` over [-10, -1], where there is no value, and expects the plot to be undefined. For x of y I plot over [-10, 10], look for the first defined sample and expect its parameter to be within 1e-6 of zero. It must start a run, and its height must follow from its parameter. The last sample then has to lie at x = 200 + 50 * sqrt(10) and y = -350. I check the horizontal position there and not at the first sample, because the root is very steep near zero and a parameter on the edge is a poor place for a precise comparison. The range without values must leave this form undefined as well.

The test of the pixel limits plots `Function("x")` over [40, 50] at 1000 pixels a unit, so both coordinates go out of reach together. An x-of-y plot of the constant 0 isolates the vertical direction: x stays at pixel 0 while y starts at -40000. Every sample is still beyond the limit, so the plot must be undefined. The same function over [0, 1] reaches only pixel -1000 and has to be defined. This second check shows that the height is what makes the first plot fail, and not the constant or the form.

For the handles I avoid `Function("x")`. As x of y it draws the same line as it does as y of x, so its ends would lie in the same places under either reading. With `2*x` and 10 pixels a unit, the range [-1, 1] has its ends at (180, 210) and (220, 190). Read as y of x, the ends would be at (190, 220) and (210, 180). Those points are more than 10 pixels away from the correct ones, well outside the 4 pixels within which `HitLocusEndpoint` accepts a handle. The direction of the last end is also distinctive: two pixels right for each pixel up, which is `atan2(-1, 2)` in pixel coordinates.

The drag of the last end goes from (220, 190) to (240, 180). That point lies exactly on the line, at the parameter 2, so the expected range is [-1, 2]. I keep the pointer on a straight line on purpose. How a drag treats a pointer beside a bent curve is probably a matter of projection, and this test should not depend on it. I allow 1e-6 for the dragged parameter and 1e-4 for the pixels, which is wide enough for rounding in the conversion from pixels to the parameter and far too narrow for a wrong axis. After undo I compare the old end exactly, because the undo record stores the range itself.

A second drag then takes the first end past the last one. After redo the range is [-1, 2], and moving the first end from (180, 210) to (280, 160) takes it to 4. The existing exchange test expects [1, 4] in rising order after a similar move. Here the same rule gives [2, 4], with the ends exchanged. Doing this in the same test is cheap, because the plot and its first end are already where the second drag needs them.

All checks read results through functions and fields that the headers declare, and no existing expectation changes. The plot form itself is checked once, on the square, where `plotForm` must be `PlotForm::kXOfY`. I do not check a default range for this form. `SetDefaultPlotRange` takes it from the coordinate system and the window, so a literal number would tie the test to the size of the fixture's window.

The opening comment of the file lists what the tests cover, including the polar forms, so it gains the x-of-y form. With the helper's comment completed as well, a reader who adds a case can see that all four kinds are available and that the variable is written the same way in each of them.

@@ -1,5 +1,5 @@
 // Function and parametric plots over real functions and a real coordinate system: the samples, their joins
-// across discontinuities and domain edges, the polar forms, the end handles with their drag and undo, the
+// across discontinuities and domain edges, the x-of-y and polar forms, the end handles with their drag and undo, the
 // reset of a function's plot ranges, and a plot iterated by a rule within the rule's storage budget.
 #include "calc/function_plots.h"
 
@@ -49,8 +49,8 @@
 
   // Axes through (ox, oy) with unitX and unitY pixels per unit, and their rectangular system.
   GObj* System(double ox, double oy, double unitX, double unitY) { return CoordinateSystem(ox, oy, unitX, unitY); }
-  // Makes a function without parents; the kind says whether it gives y of x, r of theta or theta
-  // of r.
+  // Makes a function without parents; the kind says whether it gives y of x, x of y, r of theta or
+  // theta of r. The text writes the variable as x in every form.
   GObj* Function(const std::string& text, int32_t kind = ExpressionKind::kYOfX) { return Make(text, {}, kind); }
   // A plot of the method over [from, to] with n samples, computed.
   GObj* Plot(ConstraintIndex method, std::initializer_list<GObj*> parents, double from, double to, int32_t n = 750) {
@@ -107,6 +107,34 @@
   // not pass.
   EXPECT_GT(plot->bounds.left, 100 - 5 - 20);
   EXPECT_EQ(PlotGeometryOf(plot).plotForm, PlotForm::kYOfX);
+}
+
+// The same square as x of y: the parameter runs up the screen and the value to the right. The axes
+// have different units, so that a coordinate scaled by the unit of the other axis is noticed. The
+// range ends t = -2 and t = 2 lie at (400, 200) and (400, 100).
+TEST_F(FunctionPlotsTest, ASquareOfYLiesOnItsSideWithItsParameterUpTheScreen) {
+  GObj* system = System(200, 150, 50, 25);
+  GObj* plot = Plot(Method::kFunctionPlot, {Function("x^2", ExpressionKind::kXOfY), system}, -2, 2);
+  ASSERT_TRUE(plot->defined);
+  EXPECT_EQ(PlotGeometryOf(plot).plotForm, PlotForm::kXOfY);
+  const std::vector<PointSample> samples = Samples(plot);
+  for (const PointSample& s : samples) {
+    ASSERT_NE(s.state, SampleState::kUndefined) << s.t;
+    EXPECT_NEAR(s.x, 200 + 50 * s.t * s.t, 1e-9);
+    EXPECT_NEAR(s.y, 150 - 25 * s.t, 1e-9);
+  }
+  EXPECT_EQ(samples.front().t, -2);
+  EXPECT_EQ(samples.back().t, 2);
+  EXPECT_GE(plot->bounds.right, 400 + 5);
+  EXPECT_LE(plot->bounds.top, 100 - 5);
+  EXPECT_GE(plot->bounds.bottom, 200 + 5);
+  // Bounds that are merely huge do not pass.
+  EXPECT_GT(plot->bounds.top, 100 - 5 - 20);
+  // Read as y of x, the same parameter would give (275, 93.75).
+  PointD at{};
+  ASSERT_EQ(PlotPointAt(plot, 1.5, &at), 1);
+  EXPECT_NEAR(at.x, 312.5, 1e-9);
+  EXPECT_NEAR(at.y, 112.5, 1e-9);
 }
 
 TEST_F(FunctionPlotsTest, ARangeGivenDownwardsIsSampledUpwards) {
@@ -137,6 +165,19 @@
   // Over [-10, -1] the root has no value at all, and the plot as a whole becomes undefined.
   GObj* nowhere = Plot(Method::kFunctionPlot, {root, system}, -10, -1);
   EXPECT_FALSE(nowhere->defined);
+
+  // As x of y the curve starts at the same parameter, which now gives the height.
+  GObj* rootOfY = Function("sqrt(x)", ExpressionKind::kXOfY);
+  const std::vector<PointSample> rising = Samples(Plot(Method::kFunctionPlot, {rootOfY, system}, -10, 10));
+  first = 0;
+  while (first < rising.size() && rising[first].state == SampleState::kUndefined) ++first;
+  ASSERT_LT(first, rising.size());
+  EXPECT_LT(std::fabs(rising[first].t), 1e-6);
+  EXPECT_NEAR(rising[first].y, 150 - 50 * rising[first].t, 1e-9);
+  EXPECT_EQ(rising[first].state, SampleState::kRunStart);
+  EXPECT_NEAR(rising.back().x, 200 + 50 * std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(rising.back().y, -350, 1e-9);
+  EXPECT_FALSE(Plot(Method::kFunctionPlot, {rootOfY, system}, -10, -1)->defined);
 }
 
 TEST_F(FunctionPlotsTest, ATangentIsNeverJoinedAcrossItsAsymptotes) {
@@ -262,6 +303,11 @@
   GObj* system = System(0, 0, 1000, 1000);
   // Every sample lies beyond 32767 pixels.
   EXPECT_FALSE(Plot(Method::kFunctionPlot, {Function("x"), system}, 40, 50, 20)->defined);
+  // The vertical line x = 0 leaves the limits only upwards: y = 40 is at pixel -40000. Its piece
+  // from 0 to 1 ends at pixel -1000 and is a curve like any other.
+  GObj* upright = Function("0", ExpressionKind::kXOfY);
+  EXPECT_FALSE(Plot(Method::kFunctionPlot, {upright, system}, 40, 50, 20)->defined);
+  EXPECT_TRUE(Plot(Method::kFunctionPlot, {upright, system}, 0, 1, 20)->defined);
   GObj* undefined = Make("", {}, ExpressionKind::kYOfX);  // a function defined by data without data
   EXPECT_FALSE(Plot(Method::kFunctionPlot, {undefined, system}, 0, 1, 20)->defined);
   // A system whose unit is not a number (a damaged document) maps no sample anywhere.
@@ -328,6 +374,40 @@
   // order, giving [1, 4] instead of [4, 1].
   EXPECT_NEAR(PlotGeometryOf(plot).rangeStart, 1, 1e-9);
   EXPECT_NEAR(PlotGeometryOf(plot).rangeEnd, 4, 1e-9);
+}
+
+// The line x = 2y has its ends at (180, 210) and (220, 190). Read as y = 2x it would have them at
+// (190, 220) and (210, 180), too far away for the handles to be hit.
+TEST_F(FunctionPlotsTest, TheEndsOfAPlotOfXOfYAreDraggedAlongItsCurve) {
+  GObj* f = Function("2*x", ExpressionKind::kXOfY);
+  GObj* plot = Plot(Method::kFunctionPlot, {f, System(200, 200, 10, 10)}, -1, 1);
+  const PlotGeometry& g = PlotGeometryOf(plot);
+  // Two pixels to the right for each pixel up.
+  EXPECT_NEAR(g.endDirections[1], std::atan2(-1.0, 2.0), 1e-6);
+  EXPECT_EQ(HitLocusEndpoint(plot, 180, 210), 1);
+  ASSERT_EQ(HitLocusEndpoint(plot, 220, 190), 2);
+  EndHandleDrag* drag = BeginPlotEndpointDrag(plot, 2, 220, 190);
+  ASSERT_NE(drag, nullptr);
+  drag->Move(drag, 240, 180);  // the point of the line at y = 2
+  drag->End(drag);
+  EXPECT_NEAR(g.rangeStart, -1, 1e-12);
+  EXPECT_NEAR(g.rangeEnd, 2, 1e-6);
+  EXPECT_NEAR(Samples(plot).back().x, 240, 1e-4);
+  EXPECT_NEAR(Samples(plot).back().y, 180, 1e-4);
+
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(g.rangeStart, -1);
+  EXPECT_EQ(g.rangeEnd, 1);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_NEAR(g.rangeEnd, 2, 1e-6);
+
+  // The first end goes from -1 to 4, past the other end at 2, and the two are exchanged.
+  drag = BeginPlotEndpointDrag(plot, 1, 180, 210);
+  ASSERT_NE(drag, nullptr);
+  drag->Move(drag, 280, 160);
+  drag->End(drag);
+  EXPECT_NEAR(g.rangeStart, 2, 1e-6);
+  EXPECT_NEAR(g.rangeEnd, 4, 1e-6);
 }
 
 TEST_F(FunctionPlotsTest, ResettingAFunctionsPlotRangesWritesRecordsTheEntryAppliesLater) {
